On a pseudo-terminal, reading or setting the modem lines through the real serial layer fails, because such a terminal has none. The serial port in the communication library then refuses to open, so end-to-end runs need a substitute layer.

Let the environment variable `SERIAL_SIMULATED_LINES` ask the real layer to simulate the lines on a terminal that lacks them. Its value is a comma-separated list of the input lines that read as on (`cts`, `dsr`, `cd`, `ri`), or `none`. DTR and RTS start on and keep what the program sets. An unset variable or an unknown name leaves today's failure and its errno.

Today `RealSerialSys::GetModemLines` and `RealSerialSys::SetModemLines` are each a single `ioctl`, with `TIOCMGET` and `TIOCMSET`, and hand back whatever the kernel says. On a UART this is right. A pseudo-terminal has no modem lines, so the kernel refuses both requests and the caller gets -1.

That refusal matters because callers treat it as fatal. The serial port in the communication library returns `rc::OpenFailed` when either call fails, so it cannot open a pseudo-terminal through the real layer at all. Replacing the whole layer gets around this, but then the real `open`, `read`, `write` and terminal settings are no longer exercised either, although they work perfectly well on a pseudo-terminal.

The narrow remedy is to keep every real call and fill in only the answer that the terminal cannot give. I therefore put the simulation inside the two modem-line methods and leave the kernel the first word. If the `ioctl` succeeds, its result goes back untouched, so a port with real lines is never simulated, even when the variable is set.

It has to be opt-in. A tool that cuts the power of a UPS by driving a line must not be told that it succeeded on a device with no such line, unless somebody has asked for exactly that. An environment variable suits this, because a test run can set it for an unmodified program, and neither the interface of `SerialSys` nor its callers have to change. A second layer class chosen through `SetSerialSys` would need each program to install it.

The value has to carry information, since a simulated port with every input line off would be useless to a program that waits for CTS or DSR. I let it name the input lines that read as on, and `none` covers the case where all of them are off. A name outside the table switches the simulation off for that call. Ignoring it would be worse, because a misspelt `ctss` would quietly read as CTS off, whereas the original failure is noticed at once. An empty value, or a trailing comma, contains an empty name and is rejected by the same rule.

Deciding when the simulation applies takes some care. Linux kernels differ in the error for a terminal driver without modem lines: newer ones give `ENOTTY` and older ones `EINVAL`, so I accept both. `ENOTTY` is also what a regular file or a pipe gives, so the descriptor must pass `isatty` as well. Any other error, such as `EBADF` or `EIO`, means that something is really wrong and goes through unchanged.

The `isatty` call can itself overwrite `errno`. When the simulation declines, the caller must still see the error of the modem-line `ioctl`, so `SimulatesLines` saves the value on entry and restores it after the check. The variable is looked up only after an `ioctl` has failed with one of the two errors. Ordinary ports therefore pay nothing for it, and a test can change the variable between two calls.

The output lines need memory, because a program that clears RTS expects to read it back as cleared. I store the lines that have been switched off, not those that are on, in an array with one element per descriptor. A zero element then means that DTR and RTS are both on, which is how a freshly opened port normally starts. The array needs no constructor to run, so it is usable even from another unit's static initialiser, which would not be certain with a global `std::map`.

The array has `FD_SETSIZE` elements, so a descriptor at or above that number is not simulated and keeps the kernel's failure. I accept that limit, because `Select` takes `fd_set` arguments and those cannot hold such a descriptor either. The bounds are checked both in `SimulatesLines` and in the function that resets an element, so a failed `open` that returned -1 touches nothing.

Descriptor numbers are reused, so the memory must not outlive the port. `Open` resets the element of the descriptor it obtained, which covers a number that was last closed without going through this layer. `Close` resets it too, which covers a next owner that was not opened here. In `Close` the reset comes before the system call, because another thread may receive the same number as soon as it is free.

An example with the variable set to `cts,dsr` on a fresh pseudo-terminal: under the present code `GetModemLines` returns -1 with `ENOTTY` or `EINVAL`. With the simulation it returns 0 and stores 0x126, which is CTS (0x020) and DSR (0x100) from the variable plus DTR (0x002) and RTS (0x004). If the program then calls `SetModemLines` with only RTS, 0x004, the present code fails again. The new code records DTR as lowered and returns 0, and the next read gives 0x124. CTS and DSR stay on although the program did not pass them, because a program cannot drive its own input lines.

The counterexample is the same terminal with the variable set to `cts,foo`. The first name matches, the second does not, and `GetModemLines` returns -1 with the kernel's `errno`, exactly as it does when the variable is unset. A null `bits` pointer also keeps the kernel's result in both methods, since there is nowhere to store the simulated lines and nothing to take them from.

The comment at the top of the file describes `RealSerialSys` as passing calls straight on, so it has to mention this exception. One simplification also belongs in a comment: the state is kept per descriptor, whereas a real port shares its lines among all the descriptors open on it. Two opens of one pseudo-terminal therefore do not see each other's DTR. That is enough for a program that opens its port once, and tracking devices would add machinery that nothing seems to need.

Tests should open a pseudo-terminal through `RealSerialSys` and pin down the failure with the variable unset, the 0x126 and 0x124 readings above, and DTR and RTS being on again after a close and a reopen. They should also check that `none` gives 0x006, that an unknown name and an empty value both fail, and that a pipe fails with its `errno` intact even while the variable is set. Because the variable is process-wide, each test should unset it afterwards.

@@ -3,13 +3,17 @@
  * or ioctl, while the base class's Wait and NowMs build on the layer's own virtual Select and on
  * the clock seam, so a replacement that overrides Select also governs Wait. TheSerialSys hands out
  * the installed layer or the real one, and SetSerialSys swaps the installed pointer, the one state
- * they share.
+ * they share. The modem lines are the one exception to the straight passing: where a terminal has
+ * none, as a pseudo-terminal, the environment variable SERIAL_SIMULATED_LINES has RealSerialSys
+ * simulate them.
  */
 #include "foundation/serialsys.h"
 
 #include "foundation/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -52,14 +56,76 @@
     return ClockNowMs();
 }
 
+namespace {
+// The environment variable that turns the simulated modem lines on. Its value names the input
+// lines that read as on, separated by commas as in "cts,dsr", or is "none".
+constexpr const char* kSimulatedLinesVariable = "SERIAL_SIMULATED_LINES";
+
+// The simulated lines that the program drives itself; both are on when a port is opened.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+struct InputLine {
+    const char* name;
+    int bit;
+};
+constexpr InputLine kInputLines[] = {
+    {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CD}, {"ri", TIOCM_RI}, {"none", 0},
+};
+
+// The simulated output lines that are switched off, by descriptor, so zero means both are on. Two
+// descriptors on one terminal do not share their lines, as they would on a real port.
+int loweredLines[FD_SETSIZE];
+
+void RaiseOutputLines(int fd) {
+    if (fd >= 0 && fd < FD_SETSIZE) loweredLines[fd] = 0;
+}
+
+// Turns "cts,dsr" into TIOCM_CTS | TIOCM_DSR. An unknown or empty name fails the whole list, so a
+// misspelt line is not taken for one that is off.
+bool ParseInputLines(const char* names, int* lines) {
+    int found = 0;
+    for (;;) {
+        size_t length = strcspn(names, ",");
+        const InputLine* match = nullptr;
+        for (const InputLine& line : kInputLines) {
+            if (strlen(line.name) == length && strncmp(names, line.name, length) == 0) match = &line;
+        }
+        if (!match) return false;
+        found |= match->bit;
+        if (names[length] == '\0') break;
+        names += length + 1;
+    }
+    *lines = found;
+    return true;
+}
+
+// Called after a modem-line ioctl on fd has failed: whether the lines are simulated instead, and
+// which input lines then read as on. errno stays that of the ioctl.
+bool SimulatesLines(int fd, int* inputs) {
+    int failure = errno;
+    // Kernels differ in which of the two a terminal without modem lines gives.
+    if (failure != ENOTTY && failure != EINVAL) return false;
+    if (fd < 0 || fd >= FD_SETSIZE) return false;
+    const char* names = getenv(kSimulatedLinesVariable);
+    // Files and pipes give ENOTTY too, and must go on failing.
+    bool simulates = names && isatty(fd) && ParseInputLines(names, inputs);
+    errno = failure;
+    return simulates;
+}
+} // namespace
+
 int RealSerialSys::Open(const char* path, int flags) {
     if (!path) {
         errno = EINVAL;
         return -1;
     }
-    return open(path, flags);
+    int fd = open(path, flags);
+    RaiseOutputLines(fd);
+    return fd;
 }
 int RealSerialSys::Close(int fd) {
+    // Before the close, as another thread may be given the number as soon as it is free.
+    RaiseOutputLines(fd);
     return close(fd);
 }
 int RealSerialSys::GetFlags(int fd) {
@@ -96,10 +162,19 @@
     return tcflow(fd, action);
 }
 int RealSerialSys::GetModemLines(int fd, int* bits) {
-    return ioctl(fd, TIOCMGET, bits);
+    int result = ioctl(fd, TIOCMGET, bits);
+    int inputs = 0;
+    if (result >= 0 || !bits || !SimulatesLines(fd, &inputs)) return result;
+    *bits = inputs | (kOutputLines & ~loweredLines[fd]);
+    return 0;
 }
 int RealSerialSys::SetModemLines(int fd, const int* bits) {
-    return ioctl(fd, TIOCMSET, bits);
+    int result = ioctl(fd, TIOCMSET, bits);
+    int inputs = 0;
+    if (result >= 0 || !bits || !SimulatesLines(fd, &inputs)) return result;
+    // Only the output lines are kept; a program cannot drive its input lines.
+    loweredLines[fd] = kOutputLines & ~*bits;
+    return 0;
 }
 
 int RealSerialSys::Select(int nfds, fd_set* r, fd_set* w, fd_set* e,
